The RpcEnd tests pin the order of the end's steps but not the thread each step runs on. RpcEnd promises that the channels are dropped on the UI thread and that the API server's stop, which may block, runs on a thread of its own. Closing the channels from a worker thread would leave the tests green. Make each test also check which steps ran off the UI thread, including the questions the end asks about open calls and the tunnel. Also cover an end where no call stays open after the cancel, with the tunnel stopped and running.

RecordingEnd is a set of fake steps that append their names to a shared QStringList, and each test compares that list with an expected sequence. The sequence says in which order things happen and nothing more. The header of RpcEnd promises more: the channels are dropped on the UI thread, and stopApiServer is a native call that may block and is run on a thread of its own. Of these two promises, the first has no check at all.

Take the table case "tunnel stopped" and suppose that closeChannels were moved to a worker thread that the end waits for. The recorded list would still be "cancel calls", "close channels", "stop api server", which equals the expected list, so the test passes. The mistake matters, because objects that belong to the UI thread would then be destroyed somewhere else, and that tends to show up as a rare crash at exit rather than as a clear failure.

The API server's stop is covered a little better, but only by accident. In AHungApiServerStopDoesNotHoldTheEnd the flag hangs is cleared after runBlocking returns, so a stop on the test's own thread would spin in its loop for good. In the table cases and in the case of calls that never end, hangs stays false. A stop that ran on the UI thread there would simply record its name and pass.

The fixture therefore has to know which thread is the UI thread. The test body constructs RecordingEnd and then calls runBlocking, which runs a nested event loop on that same thread, so the thread that constructs the fixture is the right reference. I keep its id in Native, because the API server's lambda holds only the shared Native. That lambda may still be running after a wait gave up, so it must not reach back into the RecordingEnd itself.

The recording moves into Native as well. Today the locking and appending are written twice, once in RecordingEnd::record and once in the API server's lambda. If I added the thread check to both, they could drift apart. With one Native::record, the name and the thread verdict are stored under the same lock. A reader that sees three entries in calls therefore also sees the verdict for the third one, and the last test depends on this when it polls for a size of 3.

I considered storing the thread next to every name and comparing pairs. That would change the expected value of every existing check, and a failure would print thread ids that mean nothing to a reader. A second list, offUiThread, leaves the order checks exactly as they are and reads well when it fails. In the example above it would hold "close channels" and "stop api server" where only "stop api server" is expected, which names the offending step directly.

The two questions, hasOpenCalls and tunnelRunning, deserve the same check, since in the program they probably read state that belongs to the UI thread. They cannot go into calls, however. The end probably polls hasOpenCalls while it waits, so the number of entries would depend on timing. They get a separate recordQuestion, which leaves calls alone and notes a name once if it was asked from another thread. When everything is right, the questions leave no trace.

There is also a path that the fixture cannot produce at present. Its cancel step always sets openCalls to true, and the calls then end after callsEndAfter, which is 50ms by default, or never. As a result the end always has to wait before it reaches the channels. A program with no client calls at exit takes the other path, where the channels step follows without any wait for the calls. The thread should be pinned on both paths, because resuming after a wait and running straight on are different ways to arrive at that step.

For that I add callsEndAtOnce. When it is set, the cancel step leaves openCalls false and starts no timer, so the first question about open calls answers false. The expected sequence stays "cancel calls", "close channels" and then the core's stops. The cancel itself must still be recorded: in the present fixture openCalls is false before the cancel step runs, and "cancel calls" is expected even so, which shows that the cancel does not depend on an open call. The table takes two more rows, one with the tunnel stopped and one with it running, both under the same 2s limit.

The two tests that exhaust their 100ms limit need care about when they look. Where the calls never end, the API server's stop is started but not awaited, so the thread check belongs after the poll for three entries. In the hung case there are two moments worth checking. While hangs is true, the stop has recorded nothing, so offUiThread must be empty. Once the flag is cleared and the third entry has arrived, it must hold "stop api server" alone.

What these checks pin down is that the API server's stop is the single step that leaves the UI thread, whether or not the calls linger and whether or not the limit runs out. They do not tell a dedicated thread from a pooled one; they only show that the stop is not on the UI thread. That is the part a blocking native call needs most, and it can be checked without any assumption about how RpcEnd starts the thread. No existing expectation is loosened, and the new checks compare thread ids rather than elapsed time, so a slow machine should not upset them.

@@ -17,47 +17,70 @@
 
 using namespace std::chrono_literals;
 
-// Records the end's steps. The calls stay open until callsEndAfter has passed on the event loop
-// (never when callsNeverEnd); the API server's stop blocks its thread until released.
+// Records the end's steps, and which of them ran off the UI thread; the thread that makes the
+// RecordingEnd stands for the UI thread. The calls stay open until callsEndAfter has passed on
+// the event loop (never when callsNeverEnd; none stays open when callsEndAtOnce); the API
+// server's stop blocks its thread until released.
 struct RecordingEnd {
     bool tunnel = false;
+    bool callsEndAtOnce = false;
     bool callsNeverEnd = false;
     std::chrono::milliseconds callsEndAfter = 50ms;
     bool openCalls = false;
     // Shared with the stop's thread, which may outlive a wait that gave up.
     struct Native {
+        const std::thread::id uiThread = std::this_thread::get_id();
         std::mutex mutex;
         QStringList calls;
+        QStringList offUiThread;
         std::atomic<bool> hangs = false;
+
+        bool onUiThread() const { return std::this_thread::get_id() == uiThread; }
+        void record(const QString& name) {
+            std::lock_guard lock(mutex);
+            calls << name;
+            if (!onUiThread()) offUiThread << name;
+        }
+        // The end may ask any number of times: a question is no call, only its thread counts.
+        void recordQuestion(const QString& name) {
+            std::lock_guard lock(mutex);
+            if (!onUiThread() && !offUiThread.contains(name)) offUiThread << name;
+        }
     };
     std::shared_ptr<Native> native = std::make_shared<Native>();
 
-    void record(const QString& name) {
-        std::lock_guard lock(native->mutex);
-        native->calls << name;
-    }
+    void record(const QString& name) { native->record(name); }
     QStringList calls() const {
         std::lock_guard lock(native->mutex);
         return native->calls;
+    }
+    QStringList offUiThread() const {
+        std::lock_guard lock(native->mutex);
+        return native->offUiThread;
     }
 
     RpcEnd::Steps steps() {
         return {[this] {
                     record(QStringLiteral("cancel calls"));
-                    openCalls = true;
-                    if (!callsNeverEnd) QTimer::singleShot(callsEndAfter, [this] { openCalls = false; });
+                    openCalls = !callsEndAtOnce;
+                    if (openCalls && !callsNeverEnd) QTimer::singleShot(callsEndAfter, [this] { openCalls = false; });
                 },
-                [this] { return openCalls; },
+                [this] {
+                    native->recordQuestion(QStringLiteral("ask for open calls"));
+                    return openCalls;
+                },
                 [this] { record(openCalls ? QStringLiteral("close channels too early") : QStringLiteral("close channels")); },
-                [this] { return tunnel; },
+                [this] {
+                    native->recordQuestion(QStringLiteral("ask for the tunnel"));
+                    return tunnel;
+                },
                 [this]() -> QCoro::Task<> {
                     record(QStringLiteral("stop tunnel"));
                     co_return;
                 },
                 [native = native] {
                     while (native->hangs) std::this_thread::sleep_for(5ms);
-                    std::lock_guard lock(native->mutex);
-                    native->calls << QStringLiteral("stop api server");
+                    native->record(QStringLiteral("stop api server"));
                 }};
     }
 };
@@ -66,18 +89,25 @@
     struct Case {
         const char* name;
         bool tunnel;
+        bool callsEndAtOnce;
         QStringList calls;
     };
     const QList<Case> cases{
-        {"tunnel stopped", false, {"cancel calls", "close channels", "stop api server"}},
-        {"tunnel running", true, {"cancel calls", "close channels", "stop tunnel", "stop api server"}},
+        {"tunnel stopped", false, false, {"cancel calls", "close channels", "stop api server"}},
+        {"tunnel running", true, false, {"cancel calls", "close channels", "stop tunnel", "stop api server"}},
+        {"no call stays open, tunnel stopped", false, true, {"cancel calls", "close channels", "stop api server"}},
+        {"no call stays open, tunnel running", true, true,
+         {"cancel calls", "close channels", "stop tunnel", "stop api server"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingEnd recorded;
         recorded.tunnel = c.tunnel;
+        recorded.callsEndAtOnce = c.callsEndAtOnce;
         RpcEnd(recorded.steps(), 2s).runBlocking();
         EXPECT_EQ(recorded.calls(), c.calls);
+        // The API server's stop may block, so it alone leaves the UI thread.
+        EXPECT_EQ(recorded.offUiThread(), (QStringList{"stop api server"}));
     }
 }
 
@@ -90,6 +120,8 @@
     // The calls' wait took the whole limit: the stop of the API server is started, not awaited.
     EXPECT_TRUE(engine::testing::processEventsUntil([&] { return recorded.calls().size() == 3; }));
     EXPECT_EQ(recorded.calls(), (QStringList{"cancel calls", "stop tunnel", "stop api server"}));
+    // A limit that has run out does not move a step to another thread.
+    EXPECT_EQ(recorded.offUiThread(), (QStringList{"stop api server"}));
 }
 
 TEST(RpcEndTest, AHungApiServerStopDoesNotHoldTheEnd) {
@@ -97,8 +129,10 @@
     recorded.native->hangs = true;
     RpcEnd(recorded.steps(), 100ms).runBlocking();  // returns although the stop never does
     EXPECT_EQ(recorded.calls(), (QStringList{"cancel calls", "close channels"}));
+    EXPECT_EQ(recorded.offUiThread(), QStringList());
     recorded.native->hangs = false;  // the left thread ends on its own
     EXPECT_TRUE(engine::testing::processEventsUntil([&] { return recorded.calls().size() == 3; }));
+    EXPECT_EQ(recorded.offUiThread(), (QStringList{"stop api server"}));
 }
 
 } // namespace
